The tests for SettingChange hardly exercise changes to members of a JSON setting. The sort test has a single member in its list and looks at addresses only, so a wrong order within one object, or texts lost while sorting, would go unnoticed. Equality is not tried with addresses that differ only in the member, and no comparison has a changed member that the page does not show and whose name comes early in the alphabet. Please cover these cases, a setting as a whole next to its member, and a member of the password strength object.

SettingChange works with addresses that have two parts, a key and an optional member. The tests treat the second part lightly. theOrderOfThePages sorts four changes, and only one of them, PIN_STRENGTH with min_len, has a member. The test shows where that member stands among whole keys, but it says nothing about how two members of the same object are ordered against each other. A page that lists several changed members of one object depends on exactly that order.

The same test has a second weakness. Its four changes have an address and no texts, and after sorting it compares only the result of address.text(). If sort moved the addresses but left before and after where they were, the test would still pass. A change that shows the wrong old and new value is worse than one in the wrong place, so I want a check that each change moves as a unit.

In the comparison by member, the row "members that come and go" expects min_len before zone. SettingChange::between promises that members which no editor shows come behind the others, but zone is also behind min_len in the alphabet. An implementation that simply walked the members by name would therefore satisfy this row. A name such as area separates the two rules: by name it comes first, by the promised rule it comes last.

For a concrete case, take PIN_STRENGTH going from area "1" and min_len "4" to area "2" and min_len "5". The promised result is min_len from "4" to "5", followed by area from "1" to "2". A walk by name would give area first and fail the new row. With zone in its place, both approaches give the same list, so that row cannot tell them apart. I keep the zone row, because it still covers a removed member and an added one whose value is a list.

Next to it I add a row for PASSWORD_STRENGTH, whose min_len goes from "6" to "8". The helper pin always builds an address under PIN_STRENGTH, and PASSWORD_STRENGTH has a member of the same name. The new row writes its address out, so it checks that the change carries the key it was asked about. One member is enough here. I do not want to expect an order among the members of this object, because nothing I rely on states it.

For sorting, I turn theOrderOfThePages into a data-driven test, as between already is. The alternative is to append more changes to the one existing list, but then a single failure would mix several rules and the expected list would be harder to read. With named rows, the failing rule is in the output. The present input and its expected addresses become the first row unchanged, and the comment about page order and unknown keys moves with them.

The second row starts with area, deny_equal and min_len under PIN_STRENGTH, which is alphabetical order, and expects min_len, deny_equal, area. A sort of the members by name would leave the input as it is and fail, whereas the present list cannot reveal that mistake. I do not place area next to another catalogue key. The contract of sort puts what the catalogue does not have behind it, while a reader might expect the member to stay with its object, and this row holds under either reading. The third row puts min_len before the whole PIN_STRENGTH key and expects the key first, because the catalogue lists members behind their key. That sort takes its order from this catalogue list is probably so, given that both are described as the order of the pages.

The texts get a small test of their own, sortingKeepsTheTexts. It sorts deny_equal from "false" to "true" and min_len from "4" to nothing, and compares the complete changes with the expected list in swapped order. I could instead compare complete changes in every sort row, but a QStringList of addresses gives a far more readable failure than a vector of a type that QTest cannot print. The null after in min_len is deliberate, since equality treats a null after and an empty one as different.

Equality has the remaining gap. The row "address" differs from the reference change in the key, MOBILE_HOST instead of MOBILE_PORT, and the rows after it differ in a text. A comparison that looked at the key and ignored the member would pass them. The new row uses MOBILE_PORT with the member min_len, "80" and an empty after, so the member is the only difference and such a comparison would call the two equal. The combination does not have to exist in the catalogue, because equality is about fields and not about known settings.

Beyond the cases, the slot section needs the data function and the new test, otherwise QTest does not find them. The comment at the top of the file describes what is tested, so it should mention the members and the kept texts too. No new include is needed: QVector of SettingChange already serves as a column type here, and QStringList is in use. All expectations follow from the documented behaviour, so I expect no change to SettingChange itself.

@@ -2,8 +2,9 @@
  * Tests SettingChange, which turns the old and new texts of one key into a list of changes by
  * address. For keys whose text is a JSON object, it compares member by member and yields one
  * change per differing member. Where a side cannot be read or the key is unknown, it compares the
- * whole texts. It also tests sort, which orders changes the way the pages list them, and equality
- * over all three fields.
+ * whole texts. It also tests sort, which orders changes the way the pages list them, the members of
+ * one object included, and leaves each change its texts. Last comes equality over all three fields,
+ * where the member counts as part of the address.
  */
 #include <host/settingchange.h>
 
@@ -23,7 +24,9 @@
     void initTestCase();
     void between_data();
     void between();
+    void theOrderOfThePages_data();
     void theOrderOfThePages();
+    void sortingKeepsTheTexts();
     void anythingMakesADifference_data();
     void anythingMakesADifference();
 };
@@ -71,6 +74,15 @@
     QTest::newRow("members that come and go")
         << PIN_STRENGTH << R"({"min_len": "4"})"
         << R"({"zone": [1]})" << Changes{{pin("min_len"), "4", QString()}, {pin("zone"), QString(), "[1]"}};
+    // A member that the page does not show comes behind the others, even if its name is the first in
+    // the alphabet.
+    QTest::newRow("a member that the page does not show")
+        << PIN_STRENGTH << R"({"area": "1", "min_len": "4"})"
+        << R"({"area": "2", "min_len": "5"})" << Changes{{pin("min_len"), "4", "5"}, {pin("area"), "1", "2"}};
+    // Two objects have a min_len, and the change names the one that was compared.
+    QTest::newRow("a member of another object")
+        << PASSWORD_STRENGTH << R"({"min_len": "6"})"
+        << R"({"min_len": "8"})" << Changes{{{PASSWORD_STRENGTH, "min_len"}, "6", "8"}};
     QTest::newRow("a member that is emptied, and one that comes empty")
         << PIN_STRENGTH << R"({"min_len": "4"})"
         << R"({"min_len": "", "zone": ""})" << Changes{{pin("min_len"), "4", ""}, {pin("zone"), QString(), ""}};
@@ -93,22 +105,52 @@
     QTEST(SettingChange::between(key, before, after), "changes");
 }
 
+void TestSettingChange::theOrderOfThePages_data()
+{
+    QTest::addColumn<QVector<SettingChange>>("changes");
+    QTest::addColumn<QStringList>("addresses");
+    using Changes = QVector<SettingChange>;
+
+    // Object members and catalogue keys come in page order, and a key outside the catalogue comes
+    // last.
+    QTest::newRow("keys and a member")
+        << Changes{{{"PT_OTHER"}}, {{MOBILE_PORT}}, {{PIN_STRENGTH, "min_len"}}, {{MOBILE_HOST}}}
+        << QStringList{"PT_PIN_STRENGTH.min_len", MOBILE_HOST, MOBILE_PORT, "PT_OTHER"};
+    // The input is in alphabetical order, which is not the order of the page.
+    QTest::newRow("members of one object")
+        << Changes{{{PIN_STRENGTH, "area"}}, {{PIN_STRENGTH, "deny_equal"}}, {{PIN_STRENGTH, "min_len"}}}
+        << QStringList{"PT_PIN_STRENGTH.min_len", "PT_PIN_STRENGTH.deny_equal", "PT_PIN_STRENGTH.area"};
+    QTest::newRow("a setting as a whole and its member")
+        << Changes{{{PIN_STRENGTH, "min_len"}}, {{PIN_STRENGTH}}}
+        << QStringList{PIN_STRENGTH, "PT_PIN_STRENGTH.min_len"};
+}
+
 void TestSettingChange::theOrderOfThePages()
 {
-    QVector<SettingChange> changes{{{"PT_OTHER"}}, {{MOBILE_PORT}}, {{PIN_STRENGTH, "min_len"}}, {{MOBILE_HOST}}};
+    QFETCH(QVector<SettingChange>, changes);
     SettingChange::sort(changes);
     QStringList addresses;
     for (const SettingChange &change : changes)
         addresses << change.address.text();
-    // Object members and catalogue keys come in page order, and a key outside the catalogue comes
-    // last.
-    QCOMPARE(addresses, (QStringList{"PT_PIN_STRENGTH.min_len", MOBILE_HOST, MOBILE_PORT, "PT_OTHER"}));
+    QTEST(addresses, "addresses");
+}
+
+void TestSettingChange::sortingKeepsTheTexts()
+{
+    QVector<SettingChange> changes{{{PIN_STRENGTH, "deny_equal"}, "false", "true"},
+                                   {{PIN_STRENGTH, "min_len"}, "4", QString()}};
+    SettingChange::sort(changes);
+    // Each change moves as a unit, so the texts stay with their address.
+    QCOMPARE(changes, (QVector<SettingChange>{{{PIN_STRENGTH, "min_len"}, "4", QString()},
+                                              {{PIN_STRENGTH, "deny_equal"}, "false", "true"}}));
 }
 
 void TestSettingChange::anythingMakesADifference_data()
 {
     QTest::addColumn<SettingChange>("other");
     QTest::newRow("address") << SettingChange{{MOBILE_HOST}, "80", ""};
+    // The key is the same, only the member tells the addresses apart.
+    QTest::newRow("member of the address") << SettingChange{{MOBILE_PORT, "min_len"}, "80", ""};
     QTest::newRow("text before") << SettingChange{{MOBILE_PORT}, "81", ""};
     QTest::newRow("text after") << SettingChange{{MOBILE_PORT}, "80", "81"};
     // A null "after" and an empty one are different changes.
